The test that kills saves always kills 120 of them, after random delays that nothing records. Someone who wants a longer run to hunt for a rare tear, or a quick one while working on the save, has to change the source, and the delays drawn in a failing run are lost. Let the environment set the number of kills with PANNES_TUERIES and the seed of the delays with PANNES_GRAINE. The test should print the seed before the first kill. Refuse a value that makes no sense. With neither variable set, the test still kills 120 saves at random moments.

The kill test fixes its effort at compile time with `constexpr int Tueries = 120`. For each kill it takes a delay from `QRandomGenerator::global()`, scaled so that the kills spread over twice `duree`, the measured time of a whole save. This spread suits an everyday run. A tear that needs a kill inside a very short window can escape 120 attempts, though, and the only way to try more is to rebuild.

The second weakness is the source of the randomness. The global generator is seeded by the system and its seed is never shown, so a run that fails cannot draw the same delays again. This matters most here, because the moment of the kill is the only thing the test draws at random.

I want both settings to come from the environment. A QtTest program parses its own command line, and `QTEST_MAIN` leaves no natural place for extra options, whereas variables also pass easily through a test runner. A data column would not do either, because its values would be compiled in just like the constant. Both settings are whole numbers with a lower bound, so one helper, `EntierDemande`, can read them. It returns the default when the variable is not set, and it stops with `qFatal` when the text is not a number or is below the minimum. Falling back silently would be worse: someone who mistypes 5000 would believe that 5000 kills had passed.

For the delays I use a `QRandomGenerator` local to the test function, built from the seed. Reseeding the global one is not an option, since Qt does not allow it, and other code in the process may draw from it too. A local generator gives the same sequence for the same seed whatever else runs. When PANNES_GRAINE is not set, the seed itself comes from the global generator, shifted right by one bit so that it fits a non-negative `int` and can be given back exactly as printed. It is printed before anything is killed, because a failed `QVERIFY` leaves the function at once and a summary at the end would never appear.

The number of kills needs a floor because of the two closing checks, `anciens > 0` and `nouveaux > 0`. With one or two kills, either could fail by chance although the save is sound. With 10 kills, the first falls within the first fifth of `duree` and the last falls after 1.8 times `duree`, so both outcomes are very likely to occur. At the other end, a very long run can exceed QtTest's own limit on one test function. QTEST_FUNCTION_TIMEOUT already raises that limit, so a remark in the opening comment is enough.

Suppose `duree` is 60000 µs. Today the kill with `i` equal to 60 comes between 60000 and 61000 µs, since each of the 120 slots is 1000 µs wide. With neither variable set, the new expression gives the same range, because `tueries` is 120. With PANNES_TUERIES=1200, the slots shrink to 100 µs, and the kill with `i` equal to 600 falls between 60000 and 60100 µs. With PANNES_TUERIES=3 the program stops and says that the value must be 10 or more, where today the variable has no effect at all.

Replay has a limit that the comment must state honestly. The seed fixes the position of each delay as a share of `duree`, but `duree` is measured again in every run and the scheduler adds its own noise. The same seed with the same number of kills therefore aims at the same relative moments, not at the same instruction. Both rows of the test use the given seed; when none is given, each row draws and prints its own.

No check is loosened, and the closing summary reports the number of kills actually made. The settings need no test of their own, but two runs by hand are worthwhile: one with a seed copied from an earlier run, to see it printed back, and one with a value below the minimum, to see it refused.

@@ -3,6 +3,12 @@
 // reports success exactly when the new bytes are in the file; otherwise the file keeps its old
 // bytes and the French message names the cause. The saves run in a separate program, the save
 // tool, so that they can be traced, limited, run as another user, or killed.
+//
+// Two variables of the environment set the test that kills saves:
+//   PANNES_TUERIES  how many saves each of its rows kills: 120 when not set, 10 at least;
+//   PANNES_GRAINE   the seed of the random delays: drawn for each row, and printed, when not set.
+// The same seed and number of kills give the same delays, as shares of the time a whole save takes,
+// which is measured anew in each run. A very long run may need QTEST_FUNCTION_TIMEOUT raised too.
 #include "Processus.h"
 #include "SansPrivileges.h"
 
@@ -242,6 +248,19 @@
     return appels;
 }
 
+// A whole number set in the environment, or the default when the variable is not set. A value that
+// cannot be used ends the run: it must not pass for the one that was asked for.
+int EntierDemande(const char *variable, int defaut, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaut;
+    bool valide = false;
+    const int valeur = qEnvironmentVariableIntValue(variable, &valide);
+    if (!valide || valeur < minimum)
+        qFatal("%s must be a whole number, %d or more", variable, minimum);
+    return valeur;
+}
+
 } // namespace
 
 class TestPannes : public QObject
@@ -462,7 +481,12 @@
     // Two large contents saved in turn over the same file, each save killed after a random delay
     // spread over twice the time a whole save takes, from before it starts to well after it ends.
     QFETCH(bool, enPlace);
-    constexpr int Tueries = 120;
+    // Fewer than 10 kills could all fall on the same side of the moment the new bytes take over.
+    const int tueries = EntierDemande("PANNES_TUERIES", 120, 10);
+    const int graine = EntierDemande("PANNES_GRAINE", int(QRandomGenerator::global()->generate() >> 1), 0);
+    QRandomGenerator hasard(static_cast<quint32>(graine));
+    // Printed before the first kill: a check that fails leaves the function at once.
+    qInfo("%d saves to kill, after delays drawn with PANNES_GRAINE=%d", tueries, graine);
     QByteArray a(8 * 1024 * 1024, 'a');
     QByteArray b(8 * 1024 * 1024, 'b');
     a.replace(0, 9, "version a");
@@ -496,9 +520,9 @@
     int nouveaux = 0;
     int dechires = 0;
     int restes = 0;
-    for (int i = 0; i < Tueries; ++i) {
+    for (int i = 0; i < tueries; ++i) {
         const int suivant = 1 - actuel;
-        const qint64 delai = (i + QRandomGenerator::global()->generateDouble()) * 2 * duree / Tueries;
+        const qint64 delai = (i + hasard.generateDouble()) * 2 * duree / tueries;
         QProcess outil;
         outil.start(Outil, {QStringLiteral("fichier"), cible, source[suivant]});
         QVERIFY(outil.waitForStarted());
@@ -545,7 +569,7 @@
     }
     qInfo("%d saves killed: %d left the old file, %d the new one, %d a torn file with the new bytes whole beside it; "
           "%d files left behind",
-          Tueries, anciens, nouveaux, dechires, restes);
+          tueries, anciens, nouveaux, dechires, restes);
     // The kills fell both before and after the moment the new bytes took the old ones' place.
     QVERIFY(anciens > 0);
     QVERIFY(nouveaux > 0);
